When a usage-error test finds that the game folder is not as it was, it says only "files were written". It does not say which files, and it says the same when the debug log merely lacks its line. The checks for stray crash files are just as mute.

A failure should name each file that was added, removed or changed, with enough detail to tell a small difference from a rewrite. The debug log should be judged apart, showing what the run added to it. The checks must stay as strict as today, and the comparison needs a test of its own.

ExpectToldAndNothingStarted is the heart of the usage tests, and its last check is the broadest one. It copies the map of the game folder's files, appends the told line to the bytes of zozorev.log, reads the run folder, drops out.txt and err.txt, and compares the two maps as a whole. The comparison itself is right. What it reports is the problem: EXPECT_TRUE on a bool prints that the value is false, followed by the fixed words "files were written".

Those words are sometimes wrong as well as short. If the program writes nothing at all and forgets the line in its debug log, the maps differ in zozorev.log alone, and the message still claims that files were written. Someone reading it looks for a stray file when the fault is a missing one-line log entry. The debug log therefore deserves its own check, because it is the one file that is expected to change.

The two checks that no crash file exists have the same weakness on a smaller scale. They ask whether CrashFiles(run.mFolder) is empty and so report only false, although the function has just collected the names. Comparing its result with an empty std::vector<std::string> accepts exactly the same runs and prints the names when there are any. The test of fatal reports already compares the same function's result with a vector in this way.

For the folder I want a function that takes the files before and after and returns text with one line for each difference. Three kinds are enough: removed, changed and added. Removed and added lines give the file's size. A changed line gives the old size, the new size and the first byte at which the two contents differ, counted from 0. That offset separates a file that was appended to from one that was rewritten from its start.

The obvious shortcut is EXPECT_EQ on the two maps. Google Test would then print the containers, but its printer stops after a limited number of elements and shows the contents as lists of character values. With a whole game folder on both sides, the file that matters could easily fall past the cut. Returning a vector of descriptions would meet the same limit, so I return one string and stream it into the failure, which keeps every name.

The test support also has FilesAndLinks, which maps a folder's contents to bytes. Its keys are the entries' own paths, though, so the game folder and its copy would never share a key without some rewriting. Files already keys by the path relative to the folder, which is exactly what this comparison needs. I keep Files and give its map type a name, FolderFiles, since the type is about to appear in more signatures.

Take a usage run that wrongly leaves a crash000.dat of 3 bytes and is otherwise correct. Under the present lines the folder check prints false and "files were written", and the crash check prints false. Under the new lines the crash check prints the vector holding crash000.dat, and the folder check prints "added: crash000.dat (3 bytes)" below its heading.

Now take a save.dat that held "12345" before the run and holds "12x45" after it. The present output is the same "files were written" as before. The new output is "changed: save.dat (5 bytes, now 5, different from byte 2)". If the file held "1234567" instead, the line would end with "now 7, different from byte 5", which shows at once that the old content is intact and something follows it.

For the debug log I compare the beginning of the new text with the whole old text. When they agree, whatever follows must equal the told line, and EXPECT_EQ shows both sides, so a missing line, a doubled line and a wrong line each look different. When they do not agree, the log lost or altered what it held, and the failure says so with the tail of the present log. Using compare with a position and a length is safe when the new log is shorter than the old one, because the length is clamped and the result is simply unequal.

The strictness must not drop by splitting the check. Today the log has to equal its old bytes followed by the line, and the prefix test together with the equality of the rest demands exactly that. A log missing after the run reads as empty text, which cannot satisfy the check because the told line is never empty. A game folder without a log also works, since its old text is empty and the new log must then be the line alone.

Every other file is still compared byte for byte. I erase zozorev.log from both sides, and I erase out.txt and err.txt only from the files after the run, as today. If the game folder itself held an out.txt, the present comparison would fail, and the new one fails too, reporting that file as removed. The release log stays among the compared files, so a write to it is now named.

The order of the lines should be predictable, so that two failing runs can be compared by eye. The maps are sorted by name, so walking the old files first gives the removed and changed ones in name order, and walking the new files afterwards gives the added ones in name order. An empty file that appears has 0 bytes but is still an addition, which is why the walk looks for names and not for content.

A comparison that silently missed a kind of difference would weaken every usage case at once, and a passing run never shows what it would have said. I therefore want a test that needs no program run: two small files as the starting point, and then an added file, an added empty file, a removed one, a rewritten one, a longer one, a shorter one and a mixture of all three kinds. It should pin the exact text for each, along with the empty answer for an unchanged folder.

Nothing about the program is expected anew. The exit code, the single line on standard error and the empty standard output are checked as they are now, and the runs are started with the same scripts, seeds and stall settings. The opening comment describes what a usage error leaves behind, so it should also mention that a file which differs is named. The only new header needed is algorithm, for std::mismatch.

@@ -3,7 +3,8 @@
 // - a bad input script (an unknown step, an unknown key, a wait without a number, no file at all)
 //   is the user's mistake, no crash: one line on standard error naming the file, the line and
 //   what is wrong, the exit code of a usage error, and the game folder as it was but for that line
-//   in the debug log (no crash file, the release log untouched);
+//   in the debug log (no crash file, the release log untouched); a file that differs is named by
+//   the failure;
 // - a seed or stall seconds that are no decimal number (set empty included) are told the same way,
 //   the script good, and the stall seconds without a script too;
 // - an unknown argument is named on standard error and ends the reading of the command line (a
@@ -12,6 +13,7 @@
 //   reached in its frames) says what ended it on standard error, with the crash file it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,12 +30,17 @@
 namespace {
 
 constexpr const char* kSeed = "7";
+// The debug log of a game folder: the one file of it that a usage error adds its line to.
+constexpr const char* kDebugLog = "zozorev.log";
 
 fs::path Script(const std::string& name) { return zrtest::SourceTreePath("tests/endtoend/usage/" + name); }
 
-// The files under the folder, by their paths relative to it, with their bytes.
-std::map<std::string, std::vector<char>> Files(const fs::path& folder) {
-    std::map<std::string, std::vector<char>> files;
+// A folder's files, by their paths relative to it, with their bytes.
+using FolderFiles = std::map<std::string, std::vector<char>>;
+
+// The files under the folder.
+FolderFiles Files(const fs::path& folder) {
+    FolderFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = zrtest::ReadFileBytes(entry.path());
     }
@@ -50,26 +57,64 @@
     return found;
 }
 
+// The text of the file `name` among the files; empty when it is not there.
+std::string TextOf(const FolderFiles& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) return std::string();
+    return std::string(found->second.begin(), found->second.end());
+}
+
+// How the files `after` differ from the files `before`, a line each: first those removed or
+// changed (a change with the first byte that differs, counted from 0), then those added, both in
+// the order of their names. Empty when they are the same.
+std::string Changes(const FolderFiles& before, const FolderFiles& after) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += "removed: " + name + " (" + std::to_string(was.size()) + " bytes)\n";
+        } else if (found->second != was) {
+            const std::vector<char>& now = found->second;
+            const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+            changes += "changed: " + name + " (" + std::to_string(was.size()) + " bytes, now " + std::to_string(now.size()) +
+                       ", different from byte " + std::to_string(differs - was.begin()) + ")\n";
+        }
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) == 0) changes += "added: " + name + " (" + std::to_string(now.size()) + " bytes)\n";
+    }
+    return changes;
+}
+
 // A run told as a usage error: the exit code, the one line on standard error and nothing else
 // said, no crash file, and nothing started: the game folder as it was (the release log included),
-// but for the line in its debug log and the run's own output.
-void ExpectToldAndNothingStarted(const zrtest::ProgramRun& run, const std::string& line,
-                                 const std::map<std::string, std::vector<char>>& game) {
+// but for the line in its debug log and the run's own output. A failure names the files that differ.
+void ExpectToldAndNothingStarted(const zrtest::ProgramRun& run, const std::string& line, const FolderFiles& game) {
     EXPECT_EQ(run.mnCode, VLLauncher::kExitUsage) << zrtest::LogTail(run.mstrLog);
     EXPECT_EQ(run.mstrLog, line);
     EXPECT_EQ(zrtest::ReadText(run.mFolder / "out.txt"), "");
-    EXPECT_TRUE(CrashFiles(run.mFolder).empty());
-    std::map<std::string, std::vector<char>> expected = game;
-    std::vector<char>& log = expected["zozorev.log"];
-    log.insert(log.end(), line.begin(), line.end());
-    std::map<std::string, std::vector<char>> after = Files(run.mFolder);
+    EXPECT_EQ(CrashFiles(run.mFolder), std::vector<std::string>());
+    FolderFiles after = Files(run.mFolder);
+    // The debug log holds what it held, then the line.
+    const std::string logBefore = TextOf(game, kDebugLog);
+    const std::string logAfter = TextOf(after, kDebugLog);
+    if (logAfter.compare(0, logBefore.size(), logBefore) == 0) {
+        EXPECT_EQ(logAfter.substr(logBefore.size()), line) << "what the run added to " << kDebugLog;
+    } else {
+        ADD_FAILURE() << kDebugLog << " no longer begins with what it held:\n" << zrtest::LogTail(logAfter);
+    }
+    // Every other file is as it was.
+    FolderFiles before = game;
+    before.erase(kDebugLog);
+    after.erase(kDebugLog);
     after.erase("out.txt");
     after.erase("err.txt");
-    EXPECT_TRUE(after == expected) << "files were written";
+    const std::string changes = Changes(before, after);
+    EXPECT_TRUE(changes.empty()) << "the game folder is not as it was:\n" << changes;
 }
 
 TEST(Usage, ABadInputScriptIsToldInOneLineAndEndsTheRunWithoutACrash) {
-    const std::map<std::string, std::vector<char>> game = Files(ZR_GAME_DIR);
+    const FolderFiles game = Files(ZR_GAME_DIR);
     const struct {
         std::string script;
         std::string line;
@@ -93,7 +138,7 @@
 // too, though they watch a script's run alone; that run asks for the version, which ends it at
 // once should they be let through (they were, and the game started).
 TEST(Usage, ABadOrEmptySeedOrStallIsToldInOneLineAndEndsTheRunWithoutACrash) {
-    const std::map<std::string, std::vector<char>> game = Files(ZR_GAME_DIR);
+    const FolderFiles game = Files(ZR_GAME_DIR);
     const struct {
         const char* mpName;
         std::string seed;
@@ -146,7 +191,7 @@
     const std::string line = "Invalid arguments -BOGUS on command line\n";
     EXPECT_EQ(run.mstrLog.substr(0, line.size()), line) << zrtest::LogTail(run.mstrLog);
     EXPECT_EQ(run.mstrLog.find(line, 1), std::string::npos);
-    EXPECT_TRUE(CrashFiles(run.mFolder).empty());
+    EXPECT_EQ(CrashFiles(run.mFolder), std::vector<std::string>());
 }
 
 TEST(Usage, ARunEndedByAFatalReportSaysWhatEndedItAndWhereItsCrashFileIs) {
@@ -184,4 +229,43 @@
     }
 }
 
+// The comparison the usage errors' runs are judged by, without a run: no kind of difference is
+// missed, and each is told with its file.
+TEST(Usage, TheFilesThatDifferAreNamedOneByOne) {
+    const auto bytes = [](const std::string& text) { return std::vector<char>(text.begin(), text.end()); };
+    const FolderFiles before = {{"kept.txt", bytes("same")}, {"save.dat", bytes("12345")}};
+    EXPECT_TRUE(Changes(before, before).empty());
+    const struct {
+        const char* mpName;
+        FolderFiles after;
+        std::string told;
+    } cases[] = {
+        {"added",
+         {{"crash000.dat", bytes("xyz")}, {"kept.txt", bytes("same")}, {"save.dat", bytes("12345")}},
+         "added: crash000.dat (3 bytes)\n"},
+        {"added-empty",
+         {{"kept.txt", bytes("same")}, {"new.txt", std::vector<char>()}, {"save.dat", bytes("12345")}},
+         "added: new.txt (0 bytes)\n"},
+        {"removed", {{"kept.txt", bytes("same")}}, "removed: save.dat (5 bytes)\n"},
+        {"rewritten",
+         {{"kept.txt", bytes("same")}, {"save.dat", bytes("12x45")}},
+         "changed: save.dat (5 bytes, now 5, different from byte 2)\n"},
+        {"longer",
+         {{"kept.txt", bytes("same")}, {"save.dat", bytes("1234567")}},
+         "changed: save.dat (5 bytes, now 7, different from byte 5)\n"},
+        {"shorter",
+         {{"kept.txt", bytes("same")}, {"save.dat", bytes("123")}},
+         "changed: save.dat (5 bytes, now 3, different from byte 3)\n"},
+        {"all-kinds",
+         {{"added.txt", bytes("n")}, {"save.dat", bytes("1")}},
+         "removed: kept.txt (4 bytes)\n"
+         "changed: save.dat (5 bytes, now 1, different from byte 1)\n"
+         "added: added.txt (1 bytes)\n"},
+    };
+    for (const auto& folder : cases) {
+        SCOPED_TRACE(folder.mpName);
+        EXPECT_EQ(Changes(before, folder.after), folder.told);
+    }
+}
+
 }  // namespace
